The frame benchmark reports only summaries of its ticks. When a slow tick appears, nobody can see whether it stands alone, belongs to a periodic spike, or recurs at the same place in another run. While the bots arrive, only the longest frame is kept, not when it happened.

When the environment variable TARVEX_BENCH_FRAMES names a file, write there as CSV the processor time and clock time of each arrival tick and each measured tick, labelled by run, bot count and phase. Say so on stderr if the file can't be written. Without the variable, the benchmark should report what it does today.

The measured loop runs one server tick per iteration, hands `pTimed->fLastFrame` to the benchmark library, stores it in `aFrames`, and adds `pTimed->fLastWall` to a running sum. So the clock time of a single tick is lost as soon as it is added to `fWall`. The arrival phase keeps even less: both loops in `Start` fold each frame into `fSpawnFrame` with `std::max`, so one number survives from all those ticks and its position does not.

That matters because of what the comment right after the measured loop says: the simulation is repeatable, so a tick that is worst in every run is the plugin's own work, and a different one each time is the machine. That test is sound, but a single worst tick is weak evidence. One interruption by the machine can hide a real spike that is only slightly shorter. With the whole series from two runs side by side, the ticks that are slow in both stand out.

More counters would be the other obvious way, for example the second and third worst ticks. I decide against that, because each counter widens the result table for everybody and still answers only the question I thought of in advance. A file with one line per tick leaves the analysis to a spreadsheet or a plotting script. An environment variable suits this benchmark because the library's own main function probably handles the command line, and `std::getenv` needs no argument parsing of mine.

I keep the two times of a tick together in a small struct, `CTickTime`, and use it for both phases. `aFrames` stays as it is, since the summaries after the loop are computed from it and probably reorder it for the percentiles. Collecting into a separate vector, `aPlay`, keeps the ticks in the order they ran, whatever the statistics code does with its own copy. The cost is 16 bytes per tick, about 32 KB for 2,000 ticks, which is small next to a resident size reported in MiB.

The arrival phase has the same two statements in both loops, and each would need a third to record the tick. I put them into one member function, `SpawnTick`, which runs the tick, updates `fSpawnFrame` exactly as now, and appends to `aSpawnFrames`. The loops keep their counts: one tick after each `tarvex bot add`, then 133 more. For 8 bots that gives 8 + 133 = 141 arrival lines, and for 32 bots it gives 165. Tick numbers start at 0 in each phase, so arrival ticks 0 to 7 of an 8-bot run are the ones right after each add command.

As an example, take a measured tick with index 412 in the first run with 8 bots, costing 0.0000421 s of processor time and 0.0000450 s on the clock. Today the first value goes into `aFrames` and the second disappears into `fWall`. With the variable set, the file also holds the line `0,8,play,412,42.100,45.000`. An arrival tick 3 that costs 0.0009 s on both measures currently leaves a trace only if it is the longest; now it gives `0,8,spawn,3,900.000,900.000`. Microseconds match the unit I expect the benchmark table to use, and three decimals reach down to the nanosecond.

Several runs share one process, because the benchmark has several bot counts and the library can also repeat each of them. If every run opened the file afresh, only the last would survive. If every run appended, results from an earlier process would mix with the new ones. So a static run counter decides: run 0 truncates the file and writes the column header, and later runs append. The run number is a column too, since repetitions with the same bot count could not be told apart otherwise.

Writing must not disturb the measurement. The times are only pushed into a vector inside the loop, and the library is given `fLastFrame` as the iteration time, so the bookkeeping is not counted. The file is written at the very end, after the last counter is set, so the stream and its buffer do not appear in that run's `rss_MiB`.

An unset or empty variable returns before anything is opened, so normal runs create no file. If the file can't be opened or the disk fills up, I print a message to stderr and leave the results alone, because throwing away a finished measurement over a side output would be worse. I close the stream before checking it, so that a failure in the final flush is noticed as well.

A check would run the benchmark with a small `TARVEX_BENCH_TICKS` and the variable set. It should find one header line, 141 `spawn` lines for the 8-bot run, as many `play` lines per run as ticks were asked for, and run numbers that increase from 0. A second process with the same path should replace the contents instead of extending them. Without the variable, the set of counters should be the same as now.

@@ -201,6 +201,43 @@
     return CWaypoints::Size();
 }
 
+// What the plugin's frame callback took in one tick, in seconds.
+struct CTickTime
+{
+    double fFrame; // processor time
+    double fWall;  // on the clock
+};
+
+// TARVEX_BENCH_FRAMES: a file that gets the times of every tick as CSV, to compare runs tick by tick. Phase
+// "spawn" is the bots' arrival, "play" the measured ticks; each counts its ticks from 0. The first run of the
+// process starts the file anew, the later ones append to it. Without the variable nothing is written.
+void WriteTicks(int iBots, const std::vector<CTickTime>& aSpawn, const std::vector<CTickTime>& aPlay)
+{
+    const char* szFile = std::getenv("TARVEX_BENCH_FRAMES");
+    if (szFile == nullptr || *szFile == '\0')
+        return;
+    static int iRun = 0;
+    std::ofstream f(szFile, iRun == 0 ? std::ios::trunc : std::ios::app);
+    if (iRun == 0)
+        f << "run,bots,phase,tick,cpu_us,wall_us\n";
+    auto WritePhase = [&](const char* szPhase, const std::vector<CTickTime>& aTicks)
+    {
+        char sz[128];
+        for (size_t i = 0; i < aTicks.size(); ++i)
+        {
+            std::snprintf(sz, sizeof(sz), "%d,%d,%s,%zu,%.3f,%.3f\n", iRun, iBots, szPhase, i,
+                          1e6 * aTicks[i].fFrame, 1e6 * aTicks[i].fWall);
+            f << sz;
+        }
+    };
+    WritePhase("spawn", aSpawn);
+    WritePhase("play", aPlay);
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "TARVEX_BENCH_FRAMES: can't write %s\n", szFile);
+    ++iRun;
+}
+
 // A server root of its own: the game folder with the shipped configuration and the map's waypoints.
 struct CLevel
 {
@@ -208,6 +245,15 @@
     std::unique_ptr<sim::CServer> pServer;
     int iWaypoints = 0;
     double fSpawnFrame = 0.0; // the longest frame while the bots were being added and spawned
+    std::vector<CTickTime> aSpawnFrames; // all the frames of that time, in order
+
+    // Runs one tick of the bots' arrival and keeps its times.
+    void SpawnTick()
+    {
+        pServer->RunTicks(1);
+        fSpawnFrame = std::max(fSpawnFrame, pTimed->fLastFrame);
+        aSpawnFrames.push_back({pTimed->fLastFrame, pTimed->fLastWall});
+    }
 
     bool Start(int iBots)
     {
@@ -239,15 +285,11 @@
         for (int i = 0; i < iBots; ++i)
         {
             pServer->ServerCommand("tarvex bot add");
-            pServer->RunTicks(1);
-            fSpawnFrame = std::max(fSpawnFrame, pTimed->fLastFrame);
+            SpawnTick();
         }
         // Two seconds for every bot to spawn and set off.
         for (int i = 0; i < 133; ++i)
-        {
-            pServer->RunTicks(1);
-            fSpawnFrame = std::max(fSpawnFrame, pTimed->fLastFrame);
-        }
+            SpawnTick();
         if (CWaypoints::Size() != iWaypoints || CPlayers::GetBotsCount() != iBots)
         {
             std::fputs(pServer->ConsoleText().c_str(), stderr);
@@ -278,12 +320,14 @@
         return;
     }
     std::vector<double> aFrames;
+    std::vector<CTickTime> aPlay; // the same ticks with both times, left in the order they ran
     double fWall = 0.0;
     for (auto _ : state)
     {
         cLevel.pServer->RunTicks(1);
         state.SetIterationTime(pTimed->fLastFrame);
         aFrames.push_back(pTimed->fLastFrame);
+        aPlay.push_back({pTimed->fLastFrame, pTimed->fLastWall});
         fWall += pTimed->fLastWall;
     }
     // Which tick was the worst: the simulation is repeatable, so a tick that is worst in every run is the
@@ -309,6 +353,8 @@
     state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
     state.counters["rss_at_start_MiB"] = iStartKiB / 1024.0;
     state.counters["grid_KiB"] = CWaypoints::GridMemory() / 1024.0;
+    // Last, so that writing the file is in none of the numbers above.
+    WriteTicks(iBots, cLevel.aSpawnFrames, aPlay);
 }
 // Each iteration is one server tick; 2,000 ticks are half a minute of play (TARVEX_BENCH_TICKS: another
 // number, for a quick run).
